The add-to-database progress pages show a count and a bar, but not how long the rest will take. Someone adding thousands of files cannot tell whether to wait or come back later. Show a rough estimate of the time left under the bar, on both the file page and the picture page, once a run has gone on long enough to judge its pace. Time spent waiting for another program's write must not distort the estimate. No estimate should stand beside a wait message, a plain step text or a failure. The existing labels keep their texts.

The shared page tells the user where a run stands, but not when it ends. `ShowStep` sets the bar and writes the formatted count into `StepLabel`, and nothing there looks at time except the check against `kRepaintIntervalMs`, which only decides whether a step is painted. With thousands of files the bar creeps, and the user has to work out the pace by watching it.

What is needed is small arithmetic with some state: when the measured work began, at which position, and how much of the time since then was real work. The estimate is the worked time multiplied by the steps still to go and divided by the steps done. The state has to live somewhere, and I want to keep the class declaration as it is, because the wizard dialogs and the tests build on it.

So I put the state into the widget that shows it. `TRemainingTimeLabel` is a `QLabel` subclass in the anonymous namespace. It holds a `QElapsedTimer`, the milliseconds worked before the last pause and the first position. The page reaches it through `RemainingLabel`, which looks the child up by its object name. The lookup asks for a `QLabel` and casts, because the subclass carries no `Q_OBJECT` macro. It is cheap enough, since the throttle in `ShowStep` keeps ordinary painted steps to about ten a second.

The obvious alternative is to append the time to the text of `StepLabel`. I reject it because that label already shares its space between counts, waits and failure reasons, and `FailureText` probably reads it back. The count's wording also comes from `wizardText`, so a longer format would need a changed language entry. A separate line leaves every existing text as it is.

I do not start the clock in `StartSteps`. The wizard sets the files before the run begins, so preparation would count as work on the first files. Instead, the first call of `Step` after a restart records its position and starts the timer. Because `StartSteps` invalidates `m_lastPaint`, that is normally the first step of the run. If a step text was painted just before and the first step is dropped, the next painted step becomes the baseline with its own position, and the arithmetic still holds.

Take 1000 files, with position 0 shown first and position 50 shown after 10 seconds of work. Under the present lines the page says "50 of 1000" in the English wording and nothing more. Under the new ones it says the same, and the line below takes 10000 ms times 950 divided by 50, which is 190000 ms. Rounded to the nearest minute, that reads "About 3 minutes left".

Waiting is the case that would spoil a naive version. Suppose the same run spends 30 seconds of its time waiting for another program's write. Counting that time gives 40000 ms times 19, or 760000 ms, and the line would claim about 13 minutes. The wait says nothing about the pace of adding, so the clock has to stop for it.

The page already announces both ends of a wait through `waitingChanged`, so the constructor connects that signal to `SetPaused`. The connection is direct, and it is the first one made on the page, so the label changes state before any slot of the wizard runs. Pausing adds the elapsed time to `m_workedMs`, invalidates the timer and clears the text, because an estimate beside a message about a busy library would mislead. Resuming starts the timer only when a first position is known. A run that begins with a wait therefore still takes its baseline from its first step.

An estimate from the first few files would jump about, so nothing appears before 5000 ms of worked time. Short adds finish without the line ever holding text. The wording is coarse on purpose: below one minute it says "Less than a minute left", then it gives whole minutes, and from 120 minutes on it gives whole hours. Near a rounding boundary the text may alternate between two neighbouring values, which I accept for a rough figure.

The bounds need care. `Step` gets `ProgressBar->value()`, which is already clamped to the range, rather than the raw position. When the value has reached the maximum the text is cleared. The same test covers a maximum of 0, where the bar is a busy indicator and there is nothing to divide. If no step has been done since the first position, the text is cleared too, so `done` is never zero in the division. A position below the baseline restarts the measurement.

Stale text is the other risk. `StartSteps` restarts the label, so the picture search after the files does not inherit their pace. `ShowStepText` clears only the text and keeps the measurement, since a later step may continue the same run. `ShowFailure` restarts the label after `endWaiting` has resumed the clock, so a failed page shows no time. If the throttle drops the very last step of a run, the last estimate can stay until the next text or phase arrives. The wizard shows a step text on this page and then starts the picture search, so I expect that to be brief.

Layout matters because the work blocks the calling thread. A label that is hidden at first and shown in the middle of a run would only get its place when the event loop delivers the layout request, and until then `repaint` would draw it in the wrong spot. I therefore keep it visible from the start, empty, with a minimum height of one text line. The page gives up one line of height for that, and nothing jumps when the text arrives. `paintNow` repaints it together with the other two widgets.

The texts are plain English literals, like "Not added:" right below the bar. Asking `wizardText` for numbers that the language files do not hold would gain nothing today. The estimate also depends on what the position counts: the module reports rows written so far, so files it passes over probably do not move the count. The line then errs towards too long, and that still has to be checked with duplicates skipped.

A test should find the label by its object name "RemainingTimeLabel" and check that it is empty after `StartSteps` and after quick steps. With a page driven for a little over five seconds, it should hold text after a step between the first and the maximum, and lose it on `ShowWaiting`, `ShowStepText`, `ShowFailure` and a step at the maximum. The existing assertions on `StepLabel` and the bar should pass untouched, because neither receives a different value.

@@ -1,6 +1,6 @@
 /*
  * Shows the progress of an add to the library and runs the add itself. The shared base page paints
- * a count and a bar; the derived pages feed it through ShowStep after StartSteps has set the
+ * a count, a bar and the time left; the derived pages feed it through ShowStep after StartSteps has set the
  * maximum. Run hangs a progress handler on the management module, calls AddFiles on the calling
  * thread and turns an exception or a stop reason into the page's failure display. Waiting, stop
  * and failure are flags on the page: a shown step, text or failure ends a wait, while stop and
@@ -30,6 +30,89 @@
 
 // Measured from the last paint: a step 99 ms after it is dropped, one at 100 ms is shown.
 constexpr qint64 kRepaintIntervalMs = 100;
+
+// Worked time before the pace of a run is trusted; the first few steps alone would make the
+// estimate jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Coarse on purpose: whole minutes, from two hours on whole hours, both to the nearest.
+QString RemainingTimeText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line under the bar: the time left at the pace since the first step shown. It keeps its own
+// clock, which stands still while the page waits for the library.
+class TRemainingTimeLabel : public QLabel {
+public:
+    explicit TRemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RemainingTimeLabel"));
+        // The line keeps its room while empty: a run holds the thread, so no layout would make
+        // room for it later.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the pace; the next step is the first of a new measurement.
+    void Restart()
+    {
+        clear();
+        m_running.invalidate();
+        m_workedMs = 0;
+        m_firstPosition = -1;
+    }
+
+    void Step(int position, int maximum)
+    {
+        if (m_firstPosition < 0 || position < m_firstPosition) {
+            Restart();
+            m_firstPosition = position;
+            m_running.start();
+            return;
+        }
+        const qint64 workedMs = m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0);
+        const int done = position - m_firstPosition;
+        if (position >= maximum || done == 0 || workedMs < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        setText(RemainingTimeText(workedMs * (maximum - position) / done));
+    }
+
+    void SetPaused(bool paused)
+    {
+        if (!paused) {
+            // Before the first step there is nothing to measure yet.
+            if (m_firstPosition >= 0 && !m_running.isValid())
+                m_running.start();
+            return;
+        }
+        clear();
+        if (m_running.isValid()) {
+            m_workedMs += m_running.elapsed();
+            m_running.invalidate();
+        }
+    }
+
+private:
+    QElapsedTimer m_running; // valid while the clock goes
+    qint64 m_workedMs = 0;   // worked before the last pause
+    int m_firstPosition = -1;
+};
+
+// The constructor gives every page exactly one.
+TRemainingTimeLabel *RemainingLabel(const TAddToDBStepProgressFrame &page)
+{
+    return static_cast<TRemainingTimeLabel *>(
+        page.Content()->findChild<QLabel *>(QStringLiteral("RemainingTimeLabel")));
+}
 
 } // namespace
 
@@ -79,6 +162,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     layout->addWidget(ProgressBar);
+    auto *remaining = new TRemainingTimeLabel(Content());
+    layout->addWidget(remaining);
+    // Another program's write says nothing about the pace of the steps.
+    connect(this, &TAddToDBStepProgressFrame::waitingChanged, remaining,
+            [remaining](bool waiting) { remaining->SetPaused(waiting); });
     NotDoneLabel = new QLabel(QStringLiteral("Not added:"), Content());
     NotDoneLabel->setObjectName(QStringLiteral("NotDoneLabel"));
     NotDoneLabel->hide();
@@ -103,6 +191,7 @@
     ProgressBar->setRange(0, qMax(0, maximum));
     ProgressBar->setValue(0);
     StepLabel->clear();
+    RemainingLabel(*this)->Restart();
     m_lastPaint.invalidate();
 }
 
@@ -118,6 +207,7 @@
     endWaiting();
     ProgressBar->setValue(qBound(0, position, ProgressBar->maximum()));
     StepLabel->setText(FormatLogText(wizardText(textId, english), {position, ProgressBar->maximum()}));
+    RemainingLabel(*this)->Step(ProgressBar->value(), ProgressBar->maximum());
     paintNow();
 }
 
@@ -125,6 +215,8 @@
 {
     endWaiting();
     StepLabel->setText(text);
+    // The estimate belongs to the count this text replaces; the next step brings it back.
+    RemainingLabel(*this)->clear();
     paintNow();
 }
 
@@ -155,6 +247,7 @@
 {
     endWaiting();
     m_failed = true;
+    RemainingLabel(*this)->Restart();
     HeadingLabel->setText(heading);
     StepLabel->setText(text);
     NotDoneList->setPlainText(notDone.join(QLatin1Char('\n')));
@@ -183,6 +276,7 @@
     // while a step holds this thread.
     StepLabel->repaint();
     ProgressBar->repaint();
+    RemainingLabel(*this)->repaint();
 }
 
 // ---------------------------------------------------------------- adding files
